The unsaved changes dialog has no direct key for two of its three answers beyond Enter on the default button. Ctrl+S, the usual key for saving, does nothing while the dialog is open, and choosing Discard from the keyboard means moving the focus to it first. Please let Ctrl+S choose Save and Ctrl+D choose Discard, with Cmd in place of Ctrl on macOS. Holding a key down from before the dialog opened must not answer it. Each button should show its key in a tooltip, including Esc for Cancel. Clicks, Enter and Escape keep working as they do now.

The dialog has three answers, and today they are reached through the `clicked` signals of three buttons, each connected to `choose` with its own `UnsavedChoice`. `save->setDefault(true)` gives Save the Enter key, and Escape closes the dialog with `choice_` still at cancel. Discard has nothing comparable: a keyboard user has to move the focus to it and press Space. Nothing in the dialog reacts to Ctrl+S either, although that is the first key many people would try when asked whether to save.

The main window cannot fill that gap. `ask` runs the dialog with `exec`, which makes it modal, so a Ctrl+S action in the window behind it, if there is one, does not fire while the question is open. The keys have to belong to the dialog itself.

I want each shortcut to press its button rather than call `choose` directly. A `QShortcut` whose `activated` signal is connected to the button's `click` ends up in the `clicked` connection that already exists, so the choice is recorded and the dialog closed in exactly one way. It also means the helper can be a free function in the anonymous namespace, because it needs only the button and the keys and never touches the private `choose`. The header stays as it is.

`QPushButton::setShortcut` would be shorter, but it starts an animated click, which fires after a small delay, and it leaves the handling of key repeat to the button. Key repeat matters here. If someone is still holding Ctrl+D or Ctrl+S from the main window when the dialog appears, the repeated key events go to the dialog, and a shortcut that accepts them would answer a question the user has not read yet. For Discard that would lose work. With a `QShortcut` I can call `setAutoRepeat(false)`, so a fresh key press is required.

For Save I use `QKeySequence::Save`, which follows the platform. Qt has no standard key for discarding, so I use `Qt::CTRL | Qt::Key_D`, which Qt maps to Cmd+D on macOS. A plain D or S would be quicker to press, but a stray letter typed just as the dialog opens could then throw the changes away, so I keep the modifier. The default context of a `QShortcut` is the window, so with the button as its parent the shortcut works wherever the focus is inside the dialog, and it is destroyed together with the button.

Shortcuts that nobody can discover are of little use, so each button gets its keys as a tooltip. I take the text from `toString(QKeySequence::NativeText)`, which gives Ctrl+S on Windows and Linux and the command symbol form on macOS. Showing only the keys avoids a new string to translate and does not repeat the label. Cancel gets the tooltip alone: Escape already rejects the dialog, and a second binding for it would only duplicate that. This is why showing the keys and binding them are two small functions. `dialogButton` is described as setting the name and the style, so it probably sets no tooltip that I would overwrite, but that is worth checking.

Take Ctrl+S pressed in an open dialog. Under the present code nothing happens and `ask` goes on waiting inside `exec`. With the shortcut, Save is clicked, `choose` receives `UnsavedChoice::save`, the dialog is accepted and `ask` returns save. Ctrl+D likewise goes from no effect to `ask` returning `UnsavedChoice::discard`. Escape returns cancel both before and after.

The caller in `ui/save/unsaved_changes.cpp` uses the result of `UnsavedChangesDialog::ask`, whose signature and three possible values do not change, so nothing has to move there. The comment at the top of the source describes how a choice reaches `choose`, and it should also mention the shortcuts, since a reader would otherwise look for a second path into it.

Tests should show the dialog, make it the active window and send each key combination. Ctrl+S should leave `choice()` at save and Ctrl+D at discard, both with an accepted result, and Escape should still give cancel with a rejected one. One more case should send Ctrl+D as an auto-repeated key event and check that the dialog is still open. For the tooltips, the expected text should be built with `NativeText` as well, because a literal such as Ctrl+S would fail on macOS.

@@ -4,12 +4,18 @@
  * reject for Cancel, accept for the others. ask builds the dialog on the stack, runs it with exec,
  * then reads the choice back. Because choice_ starts as cancel, a dialog closed by Escape or by
  * its window frame, which never passes through choose, reports cancel.
+ *
+ * Save and Discard can also be chosen with Ctrl+S and Ctrl+D (Cmd on macOS). Such a shortcut
+ * clicks its button, so it reaches choose by the same path as the mouse does. Every button names
+ * its keys in a tooltip; for Cancel that is Escape, which QDialog itself handles.
  */
 #include "ui/save/unsaved_changes_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/controls/dialog_button.h"
@@ -19,6 +25,23 @@
 
 namespace {
 constexpr int kDialogWidth = 440;
+
+// Shows the keys that choose a button as its tooltip, written the way the platform writes them.
+// The label is left out: it stands on the button already.
+void showKeys(QPushButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets the keys press the button wherever the focus is in the dialog, and shows them on it.
+void bindKeys(QPushButton* button, const QKeySequence& keys) {
+    // The button owns the shortcut, whose default context is the button's whole window.
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys still held down from before the dialog opened must not answer it: only a fresh press
+    // counts, or unread questions could end in lost work.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    showKeys(button, keys);
+}
 }  // namespace
 
 UnsavedChangesDialog::UnsavedChangesDialog(const std::function<QString(const QString&)>& translate,
@@ -53,6 +76,11 @@
     connect(cancel, &QPushButton::clicked, this, [this] { choose(UnsavedChoice::cancel); });
     connect(discard, &QPushButton::clicked, this, [this] { choose(UnsavedChoice::discard); });
     connect(save, &QPushButton::clicked, this, [this] { choose(UnsavedChoice::save); });
+    // QDialog already rejects on Escape, so Cancel only has to show the key.
+    showKeys(cancel, QKeySequence(Qt::Key_Escape));
+    // Qt has no standard key for discarding. The modifier keeps a stray letter from doing it.
+    bindKeys(discard, QKeySequence(Qt::CTRL | Qt::Key_D));
+    bindKeys(save, QKeySequence(QKeySequence::Save));
     buttons->addWidget(cancel);
     buttons->addWidget(discard);
     buttons->addWidget(save);
